Several of the XML reading tests for options would pass even if the reader got the result wrong. A malformed value stored as 0 is invisible when the option already holds 0. An option in an unknown database is tried only when no database is current. The rewritten document is compared by size alone, and the broken-document and bad-charset tests leave most other options unchecked. The piece-size test trusts its own reference read. Make these tests fail when a read stores, loses or alters a value it should not, keeping all present checks.

The weakness I want to remove is the same in each of these tests: the result that a faulty reader would produce looks exactly like the result that the test expects. The checks are true of a correct reader, but some are also true of an incorrect one. No reader behaviour has to change for this, since its documented contract already says what should happen. The work is only to choose starting states and comparisons that separate the two cases.

The clearest example is the test for elements that do not follow the written form. It takes one written copy of the databases, feeds each malformed element, and expects the same text afterwards. The databases are at their defaults at that point, and Count defaults to 0. The usual failure of a lenient number parser is to return 0 for text that is not a number, which is precisely the value that is already there.

Take the element that gives Count the value 'seven'. Under the present lines, a reader that stores 0 for it leaves Count at 0, the written text equals `before`, and the test passes although the element was applied. With the edited databases as a second starting state, Count holds the smallest 64-bit integer. The same faulty reader then changes the Count line to 0, and the comparison fails with the element's text in the message. The element with an empty value behaves the same way.

Simply switching that test to the edited databases would move the blind spot instead of removing it. Flag on is true by default and false in the edited set, so an element that wrongly stores false is visible only from the defaults. I therefore run the whole list from both states. The outer loop rebuilds the databases and takes a new `before` for each state, and a scoped trace says which state was in use when something fails.

The test for options outside a known database has a similar hole. The header of the reader promises that an unknown database name makes no database current. In the present document the Unknown element is opened when no database is current anyway, so a reader that ignores the unknown name and keeps the previous database passes. The starting state hides the missing step.

Opening Unknown inside GlobalSettings exposes that step. At that moment GlobalSettings is current, and the option inside Unknown gives Count the value 6. A reader that keeps the old database would store 6, while a correct one has no current database and stores nothing. I do not add an option after the inner closing tag, because that is a different rule and the aim here is only the unknown name. Nor do I nest the nameless database, because the header describes no such case explicitly.

The round-trip test says in its comment that what was read writes out the same again apart from the cut name, but it compares only sizes. Two wrong values of equal length satisfy that. The long recorder has the address 3 and 4, and only the 3 is checked. If the reader stored 3 for the device id as well, the rewritten text would have the same length, and the present assertions would all hold.

With the full text compared, that wrong id shows up at once, because the expected line says 4 and the rewritten one says 3. I also check `deviceId` directly, since a failure there is easier to read than a difference between two long strings. The size comparison stays, as it independently pins how much the cut removes. The expected text needs the long drive name shortened to its first 31 bytes, which is the one legitimate difference after a read.

That shortening is needed in three tests, so it belongs in a small helper beside the other text helpers, not in three copies. The name contains only letters, spaces and dots, so it appears unescaped in the written text and a plain search finds it. If the name were ever missing from the text, the helper would return the text unchanged. In the round-trip test the size check and the check of the device name would still catch such a loss.

The test with the nonexistent charset claims that one bad value cannot lose the others, yet it only checks that the text is valid UTF-8 and that the document parses. It also reads into the same databases that produced the text, so a lost value would simply keep what it had. I start it from the edited values, record what the other options should look like, and read the document a second time into fresh defaults. Those have no option named Odd, so its line has no effect there, and the output must equal the recorded text.

I keep the first read in that test, because it sends the odd value back to an option that exists, and the second read does not cover that. The position of the odd option helps as well. It is added last to GlobalSettings, while Paths is written after it, so options on both sides of the bad line take part in the comparison.

The broken-document test checks Count and Big, but some of its faulty elements name Title. For the row with the unknown entity, a reader that applied a damaged Title before reporting the fault would still satisfy both integer checks. I compare the whole written output with defaults in which only Count is 42. A Title changed from its default then fails, and so does any other option touched by the fault. The existing checks of Count, Big and the message stay as the readable first signals.

The piece-size test uses its own single-feed read as the reference for the smaller pieces. If that reference lost an option, every piece size could lose the same option and still agree. Comparing the reference with the written document, after the name is cut, anchors it. `written` includes the settings header there, so the same header has to precede `readWhole` in the comparison.

None of the new expectations asks for more than the reader's documented contract. An element that does not parse changes nothing, an unknown database name leaves no database current, and what was applied before a fault stays applied. The one assumption I make is that an unchanged value is written identically after a read, apart from the cut name, which the existing comment in the round-trip test already states. Running the suite should confirm that, and it is also worth making the reader temporarily store 0 for unparsable integers to see the first test fail.

@@ -126,6 +126,17 @@
     return result;
 }
 
+// What `text`, written from the edited databases, becomes when it is read and written again: the
+// long drive name keeps its first 31 bytes and nothing else differs.
+std::string withCutDriveName(std::string text)
+{
+    const std::string name = kLongDriveName;
+    const std::size_t at = text.find(name);
+    if (at != std::string::npos)
+        text.replace(at, name.size(), name.substr(0, 31));
+    return text;
+}
+
 class OptionsXMLTest : public testing::Test {
 protected:
     // Each test starts from the unedited databases.
@@ -174,6 +185,9 @@
 {
     // Bytes that are not what the encoding claims: the line is still UTF-8 and
     // the document still parses, so one bad value cannot lose the others.
+    // The other options hold their edited values, so that one lost on reading shows.
+    createDatabases(true);
+    const std::string others = withCutDriveName(writeDatabases());
     OptionsDatabase_AddOption(settings(), StringOption_NewWithVariableEncoding(20, "Odd", "", "x"));
     auto *odd = VORN_STRING_OPTION(OptionsDatabase_GetOptionFromID(settings(), 20));
     // The encoding and value are replaced directly in the struct, past the setter's checks, to get
@@ -186,6 +200,11 @@
     EXPECT_TRUE(g_utf8_validate(written.data(), static_cast<gssize>(written.size()), nullptr));
     std::string message;
     EXPECT_TRUE(readDocument(written, 255, &message)) << message;
+    // The fresh defaults have no option named Odd, so its line does nothing here. The options
+    // before it and the Paths database after it must all arrive.
+    createDatabases(false);
+    ASSERT_TRUE(readDocument(written, 255, &message)) << message;
+    EXPECT_EQ(writeDatabases(), others);
 }
 
 // --- Reading back ----------------------------------------------------------
@@ -222,11 +241,12 @@
     // The name is cut to its first 31 bytes on reading.
     EXPECT_EQ(deviceName(longRecorder), std::string(kLongDriveName).substr(0, 31));
     EXPECT_EQ(longRecorder->hostAdapter, 3);
+    EXPECT_EQ(longRecorder->deviceId, 4);
 
     // What was read writes out the same again, apart from the cut name.
     const std::string rewritten = writeDatabases();
-    // Only the size is compared. It shrinks by exactly the name bytes beyond 31, which need no
-    // escaping.
+    EXPECT_EQ(rewritten, withCutDriveName(written));
+    // The size shrinks by exactly the name bytes beyond 31, which need no escaping.
     EXPECT_EQ(rewritten.size(), written.size() - (std::string(kLongDriveName).size() - 31));
 }
 
@@ -306,12 +326,18 @@
     // Each element must still parse as a document and leave the whole written output as it was.
     // The integer too large for gint64 and host_adapter 4294967296 (2^32) show that overflow is
     // rejected, not wrapped.
-    const std::string before = writeDatabases();
-    for (const char *element : ignored) {
-        std::string message;
-        ASSERT_TRUE(readDocument(settingsDocument(std::string("  ") + element + "\n"), 255, &message))
-            << element << ": " << message;
-        EXPECT_EQ(writeDatabases(), before) << element;
+    // One starting state is not enough. Count is 0 by default, which hides a bad number stored as
+    // 0, and Flag on is false when edited, which hides a false stored by mistake.
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "starting from the edited values" : "starting from the defaults");
+        createDatabases(edited);
+        const std::string before = writeDatabases();
+        for (const char *element : ignored) {
+            std::string message;
+            ASSERT_TRUE(readDocument(settingsDocument(std::string("  ") + element + "\n"), 255, &message))
+                << element << ": " << message;
+            EXPECT_EQ(writeDatabases(), before) << element;
+        }
     }
 }
 
@@ -327,14 +353,17 @@
 TEST_F(OptionsXMLTest, OptionsCountOnlyInsideAKnownDatabase)
 {
     // None of these changes anything: options outside any database, in an unknown or nameless
-    // database, after GlobalSettings closes, or in Paths, which has no option named Count.
+    // database, after GlobalSettings closes, or in Paths, which has no option named Count. The last
+    // Unknown opens while GlobalSettings is current, so its name must make no database current.
     const std::string document =
         "<Option name='Count' type='integer' value='1' />\n"
         "<OptionsDB name='Unknown'>\n  <Option name='Count' type='integer' value='2' />\n</OptionsDB>\n"
         "<OptionsDB>\n  <Option name='Count' type='integer' value='3' />\n</OptionsDB>\n"
         "<OptionsDB name='GlobalSettings'>\n</OptionsDB>\n"
         "<Option name='Count' type='integer' value='4' />\n"
-        "<OptionsDB name='Paths'>\n  <Option name='Count' type='integer' value='5' />\n</OptionsDB>\n";
+        "<OptionsDB name='Paths'>\n  <Option name='Count' type='integer' value='5' />\n</OptionsDB>\n"
+        "<OptionsDB name='GlobalSettings'>\n  <OptionsDB name='Unknown'>\n"
+        "    <Option name='Count' type='integer' value='6' />\n  </OptionsDB>\n</OptionsDB>\n";
     const std::string before = writeDatabases();
     ASSERT_TRUE(readDocument(document));
     EXPECT_EQ(writeDatabases(), before);
@@ -349,6 +378,9 @@
     // reproduce, down to one byte per feed.
     ASSERT_TRUE(readDocument(written, written.size()));
     const std::string readWhole = writeDatabases();
+    // The reference itself must hold everything that was written, or the pieces could all lose the
+    // same option and still agree with it.
+    ASSERT_EQ(kSettingsHeader + readWhole, withCutDriveName(written));
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{255}}) {
         createDatabases(false);
         ASSERT_TRUE(readDocument(written, piece)) << piece;
@@ -381,6 +413,13 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(OptionsDatabase_GetIntegerOptionValue(GlobalSettingsOptionsDatabase, kCount), 42);
     EXPECT_EQ(OptionsDatabase_GetIntegerOptionValue(GlobalSettingsOptionsDatabase, kBig), -1);
+
+    // Some faulty elements name Title, so the whole output is compared: it must be that of the
+    // defaults with nothing but Count changed.
+    const std::string kept = writeDatabases();
+    createDatabases(false);
+    ASSERT_EQ(OptionsDatabase_SetIntegerOptionValue(GlobalSettingsOptionsDatabase, kCount, 42), 1);
+    EXPECT_EQ(kept, writeDatabases());
 }
 
 // Each row's what field becomes the test's name.
